The photo benchmarks report peak_RSS_MB as the high-water mark of the whole process. When both run together, the second cannot report less than the first one's peak, and making the photo files counts as well, so the figure cannot be held against the 500 MB goal without a separate filtered run. Let each benchmark report the peak of its own timed passes, together with the memory the process already held when they began. Where the system cannot measure that, keep today's figure and say so in the benchmark's output. Timings and stored_MB should keep their meaning.

Both benchmarks finish the same way: they call getrusage with RUSAGE_SELF and store ru_maxrss divided by 1024 as peak_RSS_MB. That field is the highest resident size the process has reached since it started, and it does not go down when memory is freed. The comment at the top admits as much, because it tells the reader to run one benchmark at a time with --benchmark_filter.

The filter is only half a remedy. Both functions begin with a call to photoFiles(), which makes the photos on its first use, inside the same process. Whatever memory that takes is already in the high-water mark when the first timed pass starts, even in a filtered run. The import has a stated goal of peak memory under 500 MB, so a figure that mixes in the fixture is a poor thing to compare with it.

A worked case with assumed sizes shows the effect. Say BM_TakeInPhotos pushes the process to 300 MB, the process has dropped back to 120 MB when the import starts, and the import itself tops out at 210 MB. Today the import reports peak_RSS_MB as 300, which is the other benchmark's number. What I want is 210, with 120 beside it as the starting point.

Taking ru_maxrss before and after the loop and subtracting does not give that. In the same case the mark is 300 at both moments, so the difference would be 0. A high-water mark only helps if it can be lowered before the measured part begins, or if something samples the resident size during the run. A sampling thread would compete for the same cores as the work being timed, and it could miss a short peak, so I prefer to lower the mark.

Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and /proc/self/status then gives the new peak as VmHWM and the current size as VmRSS. Relying on Linux adds little here, since dividing ru_maxrss by 1024 to get megabytes already assumes kilobytes, which is the Linux unit. I read VmHWM instead of calling getrusage again, because ru_maxrss can also carry a peak from before the program was executed, left by whatever launched it.

I put this into a small class, MemoryWatch, whose constructor lowers the mark and notes the current size, and whose report sets the counters. Each benchmark then needs one line before its loop and one after it, and the two copies of the getrusage code become one. The order in the constructor matters: the mark is lowered first and VmRSS is read second, so both figures refer to practically the same moment.

The place where the object is created decides what gets measured. In BM_TakeInPhotos it stands after the photo files are known to exist, next to storedBytes. In BM_ImportListWithPhotos it stands after io.err is set, directly before the loop, so writing the member list is left out too. Both spots are outside the timed loop, so the reads and the write under /proc add nothing to the reported time. The peak covers all the passes of a run together, as it does today.

Lowering the mark does not release anything. Memory that the allocator keeps after the photos are made, or pictures that are probably still cached from an earlier benchmark, stay resident and are part of both figures. That is why I add start_RSS_MB: a reader can see how much of the peak was there beforehand. I leave peak_RSS_MB as the size of the whole process and do not subtract the start, because the goal speaks of the peak memory of a program, not of a difference.

Two details of these files need care with QFile. The write has to be unbuffered, because a buffered write would report success and the kernel's refusal would only surface at the close, where nobody looks. And /proc/self/status claims a size of 0, so I read it with readAll and split it into lines, without testing for the end by size.

The parsing is simple. A line such as "VmHWM:" followed by blanks and "215040 kB" loses its key, is simplified to "215040 kB", and the first word divided by 1024 gives 210. If the key is absent or the number does not parse, the function returns nothing, so a figure that could not be read never becomes a counter of 0 that looks like a good result.

The kernel may refuse, for instance when it is built without that file or when /proc is not mounted. In that case report falls back to getrusage and stores the same figure as today under the same name. It also sets a label saying that peak_RSS_MB is the whole process's, because otherwise two outputs from different machines would look alike and mean different things. If VmRSS can still be read, start_RSS_MB is reported in this case as well. The early returns through SkipWithError skip the report, just as they skip the counters now.

The visible changes for someone who reads the output are few. The benchmark names, stored_MB and the counter name peak_RSS_MB stay, but the value of peak_RSS_MB can be lower than in earlier records, and start_RSS_MB is new. Anyone who compares with saved results should expect a step there that is not an improvement in the program. The comment at the top has to change with this, since its advice about the filter now holds only for the fallback.

I would not pin sizes down in a test, because they depend on the machine and the allocator. What is worth checking by hand is that no label appears on an ordinary Linux system, that peak_RSS_MB is not below start_RSS_MB beyond the small inaccuracy of the kernel's counters, and that the import's peak comes out roughly the same whether it runs alone or after BM_TakeInPhotos, once the difference in start_RSS_MB is taken into account. I have not run any of this yet.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 // Taking in the photos of a club's 40 members: phone photos of 12 megapixels (4000 x 3000), a
@@ -17,8 +18,11 @@
 // limit, turned and encoded again. BM_ImportListWithPhotos: the member list naming the photo
 // files, taken in with its photos and saved, as `--import-csv list --photos 写真` does (goal:
 // under 10 s on two cores, the file under 40 MB, peak memory under 500 MB).
-// stored_MB is what the roster would hold or the file holds; peak_RSS_MB the process's
-// high-water mark (run one benchmark at a time, --benchmark_filter, for its own).
+// stored_MB is what the roster would hold or the file holds; start_RSS_MB the process's memory
+// when the timed passes begin; peak_RSS_MB its high-water mark from there on, so that neither
+// making the photo files nor an earlier benchmark sets it. Memory those have not given back is
+// in both figures. Where the system cannot start the mark afresh, a label says so and
+// peak_RSS_MB is the whole process's (run one benchmark at a time, --benchmark_filter, then).
 namespace {
 
 constexpr int Photos = 40;
@@ -71,6 +75,66 @@
     return files;
 }
 
+// A figure of /proc/self/status in megabytes, by its key with the colon ("VmHWM:"); nothing
+// where the system does not give it.
+std::optional<double> statusMegabytes(const QByteArray& key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: the file claims a size of 0, so its end cannot be told from its size.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // After the key come blanks, the number and "kB".
+        const QByteArray value = line.mid(key.size()).simplified();
+        bool ok = false;
+        const double kilobytes = value.split(' ').front().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Brings the process's high-water mark down to what it holds now; false where the system does
+// not do that.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a write the kernel refuses fails here and not at the close.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
+// The memory of one benchmark's timed passes: made just before them, reported just after.
+class MemoryWatch
+{
+public:
+    MemoryWatch() : m_restarted(restartPeak()), m_startMB(statusMegabytes("VmRSS:")) {}
+
+    void report(benchmark::State& state) const
+    {
+        if (m_startMB)
+            state.counters["start_RSS_MB"] = *m_startMB;
+        const std::optional<double> peakMB =
+            m_restarted ? statusMegabytes("VmHWM:") : std::nullopt;
+        if (peakMB) {
+            state.counters["peak_RSS_MB"] = *peakMB;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak_RSS_MB is the whole process's");
+    }
+
+private:
+    // In this order: the mark starts afresh, then the memory it starts from is read.
+    const bool m_restarted;
+    const std::optional<double> m_startMB;
+};
+
 void BM_TakeInPhotos(benchmark::State& state)
 {
     const QStringList& files = photoFiles();
@@ -79,6 +143,7 @@
         return;
     }
     qint64 storedBytes = 0;
+    const MemoryWatch memory;
     for (auto _ : state) {
         storedBytes = 0;
         platform::ScriptedDialogs dialogs;
@@ -92,9 +157,7 @@
         }
     }
     state.counters["stored_MB"] = double(storedBytes) / (1024 * 1024);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
 }
 
 void BM_ImportListWithPhotos(benchmark::State& state)
@@ -122,6 +185,7 @@
     app::CommandLineIo io;
     QStringList errors;
     io.err = [&errors](const QString& line) { errors << line; };
+    const MemoryWatch memory;
     for (auto _ : state) {
         if (app::runCommandLine({QStringLiteral("tavelin"), QStringLiteral("--import-csv"), list,
                                  QStringLiteral("--photos"), QStringLiteral("写真"), tvd},
@@ -132,9 +196,7 @@
         }
     }
     state.counters["stored_MB"] = double(QFileInfo(tvd).size()) / (1024 * 1024);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
 }
 
 } // namespace
